The search line lets the user look in ten fields, but the tests only type a search text in NAME, VORNAME, TEL and ORT. The test records hold no text in HANDY, FAX, TELDIENST, E_MAIL, ZUSATZ or LAND, so a broken search there would go unnoticed. Typing should be tested in each of the ten fields, including that the first match follows that field's own order. The test of function keys and tool buttons also proves nothing for NAME, because NAME is already chosen when its key and its button are used. Please close both gaps and keep the existing checks.

The records in `kPeople` carry texts for NAME, VORNAME, TEL and ORT. The other six search fields, HANDY, FAX, TELDIENST, E_MAIL, ZUSATZ and LAND, are empty there. With such data a case can choose one of those fields, but it cannot find anything in it. What the user does next, typing and landing on an address, therefore has no test in those fields.

The loop in `everySearchFieldByKeyAndButton` comes closest. For each row it presses the key and compares `Label2`, the index name and `searchField()`, then clicks the tool button and compares the label and the index name. Those are statements about the chosen field, not about the search. Only the tail of the function types something, "ham" under ORT.

The same loop has a second weakness. It presses F1 before each row's key and calls `Name2Click()` before each button, so that key and button have something to change. For the NAME row this preparation chooses the very field under test. The row's own F1 comes right after another F1, and its button is clicked while the label and index are already those of NAME. A NAME key or button that did nothing would pass.

After the button click, the loop also leaves out `searchField()`. The incremental search looks in that field, so a button that switched the label and the index but left the search field behind would pass for any row. One more comparison directly after the click covers that.

For the NAME row I choose TEL as the starting field, and every other row keeps NAME. F4 and `Telefon2Click()` are the TEL counterparts of F1 and `Name2Click()`, and `Telefon2Click()` is public in the window class just as `Name2Click()` is. I also compare `searchField()` with the starting field after each preparation, because a preparation that silently failed would bring back the same blind spot. With this, the NAME row goes from TEL to NAME by F1, back to TEL, and to NAME again by the button.

For the typing test I need records with a text in all ten fields. I could extend `kPeople`, but every case starts from it, and several of them edit records or rely on its orders. A separate set, `kFilled`, leaves their starting point alone. It keeps the same four names, so the expected results read the same way as elsewhere.

The values must be able to expose a wrong order as well as a wrong field. In every field but NAME, Zeller and Meier share a beginning and Zeller's text sorts first, while in NAME order Meier comes before Zeller. If the search walked the NAME order instead of the field's own, it would land on Meier first and the check would fail. The typed beginnings also belong to one field each, so a search in the wrong field matches nothing.

HANDY is a good example. Zeller has 0171 and Meier has 0179. Typing "017" must make Zeller current, and adding "9" must move on to Meier. With `kPeople` the same keys could find nobody, because no record there has a HANDY text. If the search looked in TEL by mistake, no TEL text in `kFilled` begins with "017", so the final text "017" has no match there, and the first comparison would still pass on Zeller, whom the shorter text "0" left current, but the second would fail because "0179" has no match in TEL either.

NAME itself follows a slightly different pattern, since there is no second order to contrast it with. "me" finds Meier and an added "y" finds Meyer. Keeping it among the ten rows means that all search fields go through the same steps. Its F1 changes nothing here, as NAME is the field at start, but the switch to NAME is covered by the loop over keys and buttons.

Each row first presses the field's key in the empty search entry and expects Adam to be current still, since choosing a field with an empty entry is meant to keep the record. This matters because Adam matches none of the typed beginnings, so the two later results can only come from the search. I also compare the NAME column of the grid at the table's current row with the second match, so that the grid has to show the same record in every order.

At the end each row clears the entry and expects row 0 of the active order. The second match is never the first row of its field, because Adam or Zeller sorts before it, so this check cannot pass by standing still. No dialog may have been opened along the way either, because neither the search nor the emptied entry has anything to ask.

I make the typing test data-driven with a `_data` slot, one row per field, rather than another loop. A loop stops at its first failing comparison and hides the fields after it, while separate rows let each field fail under its own name. The key travels as an `int` column, which avoids depending on how the Qt version in use registers `Qt::Key`. The loop over keys and buttons stays a loop, since its weakness is the starting field and not its form.

The cost is that `init()` opens a window over `kPeople` for every row, and the test then calls `restart()` with `kFilled`. That is one extra window start for each of the ten rows. Letting `init()` pick the records by the name of the running test would save it, but it would hide the data of one case inside shared code. `restart()` ends the previous window and environment itself, so calling it from a test body is safe.

Field widths are the one thing I have to be careful with, because `setText()` cuts a character text to its field. I keep the new texts short: four digits for the numbers, country codes of one or two letters, and single words elsewhere. For E_MAIL a mailbox word such as "postamt" is enough, as the search compares only the beginning of the text. The comment above the test class also has to mention the second set of records, since it says that each case starts from `kPeople`.

@@ -1,6 +1,6 @@
-// The search line: incremental search, choosing the search field by key and
-// tool button, the record keys of the search entry and the grid, and the
-// lock while a record is edited.
+// The search line: incremental search in every search field, choosing the
+// field by key and tool button, the record keys of the search entry and the
+// grid, and the lock while a record is edited.
 #include "app_support.h"
 
 #include <QClipboard>
@@ -19,10 +19,25 @@
     {{"NAME", "Meier"}, {"VORNAME", "Hans"}, {"TEL", "0401"}, {"ORT", "Hamburg"}},
     {{"NAME", "Zeller"}, {"VORNAME", "Udo"}, {"TEL", "0101"}, {"ORT", "Aachen"}},
 };
+
+// The same four names with a text in each of the ten search fields. In every field but NAME the
+// texts of Zeller and Meier begin alike and Zeller's sorts first, the reverse of their NAME order.
+// The beginnings typed by the test each occur in one field only.
+const std::vector<Record> kFilled{
+    {{"NAME", "Adam"}, {"VORNAME", "Eva"}, {"ORT", "Berlin"}, {"TEL", "0401"}, {"HANDY", "0402"},
+     {"FAX", "0403"}, {"TELDIENST", "0404"}, {"E_MAIL", "buero"}, {"ZUSATZ", "Hof"}, {"LAND", "D"}},
+    {{"NAME", "Meier"}, {"VORNAME", "Hans"}, {"ORT", "Hameln"}, {"TEL", "0209"}, {"HANDY", "0179"},
+     {"FAX", "0509"}, {"TELDIENST", "0709"}, {"E_MAIL", "postfach"}, {"ZUSATZ", "Lager"}, {"LAND", "CZ"}},
+    {{"NAME", "Meyer"}, {"VORNAME", "Max"}, {"ORT", "Essen"}, {"TEL", "0601"}, {"HANDY", "0602"},
+     {"FAX", "0603"}, {"TELDIENST", "0604"}, {"E_MAIL", "kontor"}, {"ZUSATZ", "Turm"}, {"LAND", "F"}},
+    {{"NAME", "Zeller"}, {"VORNAME", "Hanna"}, {"ORT", "Hamburg"}, {"TEL", "0201"}, {"HANDY", "0171"},
+     {"FAX", "0501"}, {"TELDIENST", "0701"}, {"E_MAIL", "postamt"}, {"ZUSATZ", "Laden"}, {"LAND", "CH"}},
+};
 } // namespace
 
-// Each slot is one Qt Test case; init and cleanup run around every one of them, so each case
-// starts from the four records of kPeople in a fresh window.
+// Each slot is one Qt Test case; init and cleanup run around every one of them and around every
+// data row, so each starts from the four records of kPeople in a fresh window.
+// typingFindsInEverySearchField then starts the window again over kFilled.
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +48,8 @@
     void searchFieldWithText();
     void searchFieldWithEmptyEntryKeepsRecord();
     void everySearchFieldByKeyAndButton();
+    void typingFindsInEverySearchField_data();
+    void typingFindsInEverySearchField();
     void entfInSearchEntryAsksToDelete();
     void shiftEinfgStartsNewRecord();
     void cursorKeysFromGridAndSearchEntry();
@@ -159,16 +176,28 @@
         {Qt::Key_F10, "ToolButton23", "Land:", "LAND.NDX", "LAND"},
     };
     for (const Case& c : cases) {
+        // Another field is chosen before the key and again before the button, so that each of the
+        // two must make the switch itself: TEL for the NAME row, NAME for the others.
+        const bool isName = c.key == Qt::Key_F1;
+        const std::string otherField = isName ? "TEL" : "NAME";
         // The key from an edit box, the tool button from the grid's side.
-        QTest::keyClick(w->DBEdit3, Qt::Key_F1);
+        QTest::keyClick(w->DBEdit3, isName ? Qt::Key_F4 : Qt::Key_F1);
+        QCOMPARE(w->searchField(), otherField);
         QTest::keyClick(w->DBEdit3, c.key);
         QCOMPARE(w->Label2->text(), QString::fromUtf8(c.label));
         QCOMPARE(w->Table1.indexName(), std::string(c.index));
         QCOMPARE(w->searchField(), std::string(c.field));
-        // Back to NAME before the button, so the click itself must set the label and the index
-        // again.
-        w->Name2Click();
-        w->findChild<QToolButton*>(QString::fromLatin1(c.button))->click();
+        // Back to the other field before the button, so the click itself must set the field, the
+        // label and the index again.
+        if (isName)
+            w->Telefon2Click();
+        else
+            w->Name2Click();
+        QCOMPARE(w->searchField(), otherField);
+        auto* button = w->findChild<QToolButton*>(QString::fromLatin1(c.button));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(w->searchField(), std::string(c.field));
         QCOMPARE(w->Label2->text(), QString::fromUtf8(c.label));
         QCOMPARE(w->Table1.indexName(), std::string(c.index));
     }
@@ -176,6 +205,52 @@
     QTest::keyClick(w->Edit1, Qt::Key_F3);
     QTest::keyClicks(w->Edit1, QStringLiteral("ham"));
     QCOMPARE(current(*w, "NAME"), QStringLiteral("Meier"));
+}
+
+void TestSearch::typingFindsInEverySearchField_data()
+{
+    // The field's key, a beginning that two records share, the name of the first of them in the
+    // field's order, the letter typed next and the name it leads to.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("NAME") << int(Qt::Key_F1) << "me" << "Meier" << "y" << "Meyer";
+    QTest::newRow("VORNAME") << int(Qt::Key_F2) << "han" << "Zeller" << "s" << "Meier";
+    QTest::newRow("ORT") << int(Qt::Key_F3) << "ham" << "Zeller" << "e" << "Meier";
+    QTest::newRow("TEL") << int(Qt::Key_F4) << "020" << "Zeller" << "9" << "Meier";
+    QTest::newRow("HANDY") << int(Qt::Key_F5) << "017" << "Zeller" << "9" << "Meier";
+    QTest::newRow("FAX") << int(Qt::Key_F6) << "050" << "Zeller" << "9" << "Meier";
+    QTest::newRow("TELDIENST") << int(Qt::Key_F7) << "070" << "Zeller" << "9" << "Meier";
+    QTest::newRow("E_MAIL") << int(Qt::Key_F8) << "post" << "Zeller" << "f" << "Meier";
+    QTest::newRow("ZUSATZ") << int(Qt::Key_F9) << "la" << "Zeller" << "g" << "Meier";
+    QTest::newRow("LAND") << int(Qt::Key_F10) << "c" << "Zeller" << "z" << "Meier";
+}
+
+void TestSearch::typingFindsInEverySearchField()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, more);
+    QFETCH(QString, second);
+    // kPeople has no text in six of the fields.
+    restart(env, w, kFilled);
+    QVERIFY(w->Table1.isOpen());
+    // The entry is empty, so the switch keeps Adam, whom none of the texts finds.
+    QTest::keyClick(w->Edit1, Qt::Key(key));
+    QCOMPARE(current(*w, "NAME"), QStringLiteral("Adam"));
+    QTest::keyClicks(w->Edit1, text);
+    QCOMPARE(current(*w, "NAME"), first);
+    QTest::keyClicks(w->Edit1, more);
+    QCOMPARE(current(*w, "NAME"), second);
+    // The grid shows the same record at the current row of this order.
+    QCOMPARE(w->DBGrid1->tableModel()->index(w->Table1.currentRow(), 2).data().toString(), second);
+    // Emptying the entry shows the first record of the field's order.
+    w->Edit1->clear();
+    QCOMPARE(w->Table1.currentRow(), 0);
+    QVERIFY(env->dialogs.calls().isEmpty());
 }
 
 void TestSearch::entfInSearchEntryAsksToDelete()
